Report failures when the server starts, stops or restarts, and keep its state consistent after them.

Today, when Start, Stop or ReStart fails on its background thread, for example because the port is in use, the application is told nothing. It should hear of this through OnException, unless the server is being destroyed. If the load-balancer link fails to come up, the running server must still get its timers, and SetActive must still raise. If the link fails to close, the listener must stop anyway, with the failure going to OnLoadBalancerError. A failed activation must not leave the traffic log open. A thread that cannot be launched must not stay in the server's list.

TServerThread::Run calls RunServerThread inside a catch (...) whose body is only a comment. That comment says an activation failure ends the thread unreported and that the caller reads Active to learn the outcome. But Start, Stop and ReStart return at once, so the caller has to poll, and polling only shows that the server is inactive. The reason, such as a port in use, is lost.

The component already has a route for this: DispatchExceptionWithoutConnection, which delivers an exception that belongs to no connection according to NotifyEvents. I prefer it to a new callback, because the header cannot change with this work and applications already assign OnException. I pass e.what() together with std::current_exception(), so that a socket exception can keep its class. Something that is not a std::exception has no message of its own, so for that case I pass a text built from FMethod and a null exception.

The report has two limits. If IsDestroying is true I skip it, because the application is already letting the server go. If the application's handler itself raises, that exception must not escape Run, so a second catch ends it there. By the time Run catches anything, RunServerThread has unwound and its scope-bound locks are released. A handler may therefore call Start again without meeting a lock that this thread still holds.

The second weak spot is the end of ChangeActive, where each step relies on the previous one not raising. On activation, the listener starts first, then GetClientLoadBalancer().SetActive(true) runs, and StartUpkeep comes last. If the link raises, the exception leaves the function while the listener is already accepting connections, and StartUpkeep never runs. The server then reports itself active but lacks the timers that a running server needs.

I considered calling StartUpkeep before the link comes up, which would need no stored exception. That would change the order of a successful start, and the timers could tick while the link is still connecting. Instead I hold the exception in a std::exception_ptr, let the upkeep step run and rethrow afterwards. A direct SetActive(true) still raises the same exception as today, and the order of a successful activation stays as it is.

Deactivation has the opposite problem. UnlinkLoadBalancer runs before server->SetActive(AValue), so an exception from closing the link leaves the listener running although the application asked it to stop. I want to keep the order, because the existing comment says the link goes before the listener stops. So the failure is caught, kept as text, and the stop goes on.

Rethrowing that unlink failure at the end, as I do for activation, would be wrong. A restart is a stop followed by a start, and an exception from the stop would skip the start. The server would then stay down because of a link that failed to say goodbye. OnLoadBalancerError already exists for link failures, so the text goes there once the listener and the timers have stopped. This is a visible difference: a caller of SetActive(false) no longer gets this exception and needs that handler to hear of it. It is also left unreported while the server is being destroyed.

The third point in the same function is the traffic log. The normal stop resets server->Intercept, and the comment there says this closes the log. When server->SetActive(true) raises, that line is never reached, so the intercept prepared for the run stays in place until a later activation or stop. I catch the failure, reset Intercept if GetActive is false, and rethrow unchanged. The GetActive check matters: if the server is somehow still active after the failure, its accepting threads may still be using the intercept.

LaunchServerThread has a smaller gap. It puts the new TServerThread into FThreads and then calls Start on it. If the system refuses another thread and Start raises, the entry stays in the list although it never ran. The clean-up just above removes entries only once Finished is true, which a thread that never ran probably never becomes, and the final join would probably wait for it. Taking the entry out again and rethrowing keeps the caller's exception and leaves the list with threads that really started.

Take Start() on a server whose port is already bound by another process. Under the present lines, RunServerThread raises, the catch swallows it, and the application sees only that GetActive is false. Under the new lines, ChangeActive first resets the intercept and rethrows, then Run hands the bind error's message and exception to the component, and OnException fires. Now take SetActive(true) with FLoadBalancer->Enabled and a link client that raises "connection refused". Today the exception arrives and StartUpkeep is skipped. Afterwards the same exception arrives, but StartUpkeep has run first.

Some consequences deserve attention. The watchdog's monitor uses the same thread class, so a restart that keeps failing is now reported at each attempt, which I think is right for an application that wants to know why its server is down. If closing the link and stopping the listener both fail, the listener's exception propagates and the link's text is not delivered, since the stop is the more serious failure. The comment in Run that calls failures unreported becomes false and has to be replaced. The only new include is <exception>, for std::exception_ptr and std::rethrow_exception.

A test should occupy a port, call Start on a second server with that port, and wait for OnException with a non-empty message while GetActive stays false. With a traffic log enabled, the same test can check that GetIndyServer()->Intercept is null afterwards. A link client that raises on activation should leave the heartbeat running and the exception visible to the caller. One that raises on deactivation should leave GetActive false and call OnLoadBalancerError once. ReStart with such a link should end with the server active again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -95,11 +96,23 @@
 
 void TServerThread::Run() {
   if (!FServer) return;
+  // Whoever asked for the change has gone on meanwhile: a failure (a port in
+  // use) reaches the application as an exception without a connection. The
+  // activation locks are free by then, so its handler may start again.
+  const auto report = [this](const std::string& AText, std::exception_ptr AException) {
+    if (FServer->IsDestroying()) return;
+    try {
+      FServer->DispatchExceptionWithoutConnection(AText, AException);
+    } catch (...) {
+      // What the application's handler raises ends here, with the thread.
+    }
+  };
   try {
     FServer->RunServerThread(FMethod);
+  } catch (const std::exception& e) {
+    report(e.what(), std::current_exception());
   } catch (...) {
-    // Activation failures (a port in use) end this thread unreported; the
-    // caller reads Active to learn the outcome.
+    report("Server " + FMethod + " failed.", nullptr);
   }
 }
 
@@ -199,17 +212,44 @@
     StopConnectionsFreeTimer();
   }
   if (AValue) ApplyListenerSettings(server);
-  // The link to a balancer goes before the listener stops.
-  if (!AValue) UnlinkLoadBalancer();
-  server->SetActive(AValue);
+  // The link to a balancer goes before the listener stops. A link that fails
+  // to close does not keep the listener running: it is reported below.
+  std::string unlinkError;
+  if (!AValue) {
+    try {
+      UnlinkLoadBalancer();
+    } catch (const std::exception& e) {
+      unlinkError = std::string("Load balancer unlink failed: ") + e.what();
+    } catch (...) {
+      unlinkError = "Load balancer unlink failed.";
+    }
+  }
+  try {
+    server->SetActive(AValue);
+  } catch (...) {
+    // A listener that did not start leaves no traffic log open.
+    if (!server->GetActive()) server->Intercept.reset();
+    throw;
+  }
   if (!AValue) server->Intercept.reset();  // closes the traffic log
-  // The link comes up once the listener's bindings are known.
-  if (AValue && server->GetActive() && FLoadBalancer->Enabled)
-    GetClientLoadBalancer().SetActive(true);
+  // The link comes up once the listener's bindings are known. The listener
+  // runs even when the link fails, so the failure waits for the timers.
+  std::exception_ptr linkError;
+  if (AValue && server->GetActive() && FLoadBalancer->Enabled) {
+    try {
+      GetClientLoadBalancer().SetActive(true);
+    } catch (...) {
+      linkError = std::current_exception();
+    }
+  }
   if (server->GetActive())
     StartUpkeep(AKeepWatchDog);
   else
     StopUpkeep(AKeepWatchDog);
+  if (linkError) std::rethrow_exception(linkError);
+  // Not raised: a restart still has its start to do.
+  if (!unlinkError.empty() && OnLoadBalancerError && !IsDestroying())
+    OnLoadBalancerError(this, unlinkError);
 }
 
 void TkztWSServer_Indy_Base::PrepareTransport(TkztWSHTTPCustomServer* AServer) {
@@ -343,7 +383,13 @@
     return true;
   });
   FThreads.push_back(std::make_unique<TServerThread>(this, AMethod));
-  FThreads.back()->Start();
+  try {
+    FThreads.back()->Start();
+  } catch (...) {
+    // The list holds started threads only: nobody is to wait for this one.
+    FThreads.pop_back();
+    throw;
+  }
 }
 
 void TkztWSServer_Indy_Base::RunServerThread(const std::string& AMethod) {
